An animated WebP file can show transparent canvas although its header does not announce alpha. This happens when the first frame is smaller than the canvas, when a frame is disposed to the background and the next one does not redraw that area, or when a frame carries its own alpha. Today `open` reports such a file as having no alpha, so the importer has no reason to respect the zero opacity in those pixels. Report alpha for these animations too. Animations whose composed canvas stays opaque should still be reported as opaque.

`open` fills `info.alpha` from `features.has_alpha` and nothing else. For an animation, `WebPGetFeatures` stops at the extended header, so that field is just the alpha flag the file's writer has put there. The flag is meant to say whether the frame data contains transparency. It does not say whether the composed canvas has holes.

`nextFrame` hands out the composed canvas, not the raw frame. libwebp's animation decoder starts from a zero-filled canvas, draws each frame at its offset, and zero-fills a frame's rectangle after showing it when the disposal method asks for the background. Every pixel that is not drawn therefore comes out as blue, green, red and alpha all 0. `CanvasInfo::alpha` is documented as telling whether the frames carry meaningful alpha, so with `false` the importer is entitled to ignore the fourth byte. Those pixels then probably turn into solid black instead of transparent ones.

Take a 320 × 240 animation without the alpha flag whose first frame is an opaque 100 × 100 picture at offset (20, 20). Under the present lines `info.alpha` becomes `false`, while `bgra` holds 307200 bytes per frame, most of them belonging to pixels with alpha 0. The same happens later in a file if frame 1 covers the whole canvas and is disposed to the background, and frame 2 is 200 × 240 at offset (0, 0). Columns 200 to 319 of frame 2 are then transparent, and again nothing in `info` says so.

The simplest remedy would be to set `info.alpha` to `true` for any file with more than one frame. I don't want that, because the alpha path is not neutral. The picture code documents that opaque pixels of an alpha picture never take the transparent index, so an opaque animation could be given different colours for no reason. Files that are opaque today should keep being reported as opaque.

Scanning the decoded pixels for an alpha below 255 would be exact, but `open` has to answer before the first frame is delivered. It would mean decoding the whole animation once just to fill one flag, and then resetting the decoder. The frame rectangles, the blend and disposal methods and the per-frame alpha flag are already in the parsed container, and `WebPAnimDecoderGetDemuxer` gives access to the demuxer that the decoder owns. Walking those records costs no pixel decoding, and it does not touch the decoder's own position, so the first call of `nextFrame` still gets frame 1.

The walk needs only one piece of state, the rectangle that is transparent just before a frame is drawn. It starts as the whole canvas, because that is what the decoder starts with. If a frame does not cover that rectangle, some pixel stays transparent and the answer is `true` at once. If it does cover it, the canvas is filled, and the next rectangle is either the frame's own area, when it is disposed to the background, or empty. Because the walk stops at the first hole, there is never more than one rectangle to remember.

A frame's own alpha needs a little more care. A frame with `has_alpha` that replaces the canvas pixels (`WEBP_MUX_NO_BLEND`) can put transparent pixels there, and so can one drawn onto a cleared area. A frame with alpha blended over a fully opaque canvas cannot, because blending over opacity 255 gives 255 again. Only the first two cases count as transparency. `has_alpha` describes the bitstream and not the actual pixel values, so a frame that declares alpha but uses only opaque pixels is still reported as transparent. That is the safe direction, and it is the same trust that `features.has_alpha` already gets.

An empty rectangle has to count as covered by anything. Otherwise a small opaque frame at offset (20, 20), drawn over a complete canvas, would fail the comparison with a rectangle at (0, 0) and be taken for a hole. That is the most common kind of animation, an opaque background with small updates, so `covers` checks for emptiness first. The disposal of the last frame plays no part, because the walk ends before any later frame could show the cleared area.

Still pictures go through the same code. As far as I know, the demuxer presents one as a single frame that fills the canvas, so the starting rectangle is covered and only the frame's alpha decides. That should agree with what `WebPGetFeatures` says about the same bitstream. The header flag is also tested first, so a file that reports alpha today keeps doing so, and the walk is skipped for it.

For the two examples, the new lines give this. With the 100 × 100 frame at (20, 20), the starting rectangle is 320 × 240 at (0, 0), the frame begins to the right of it, and `info.alpha` becomes `true`. In the second file, frame 1 covers the canvas and leaves a 320 × 240 rectangle behind through its disposal. Frame 2 ends at column 200, short of 320, so the answer is again `true`. If frame 2 were an opaque 320 × 240 picture instead, it would cover the rectangle, and `info.alpha` would stay `false`.

The demuxer's iterator has to be released on every way out, including the early returns, so I wrap it in a small struct whose destructor does it, in the spirit of the deleter that the reader uses for the decoder. The canvas size passed to the walk is the one from `features`, which are plain `int` values like the iterator's offsets and sizes, so the comparisons need no casts.

Tests should pin down both directions with animations that lack the header flag. Alpha is expected for a small first frame, for a cleared area that is not redrawn, and for a frame with alpha that replaces pixels. No alpha is expected for small opaque updates over a full first frame, for a cleared area that is fully redrawn by an opaque frame, and for an alpha frame blended over an opaque canvas. It is also worth checking that the first frame delivered after `open` is still frame 1, with its own delay.

@@ -1,5 +1,7 @@
 // WebP pictures and animations through libwebp's animation decoder, which composes
 // every frame onto the canvas (blending and disposal) and also reads still files.
+// The canvas starts transparent, so an animation can show transparent pixels even when
+// its header does not announce alpha.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,32 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Iterator over the demuxer's frame records, released on every way out of a walk.
+struct FrameIterator {
+    WebPIterator frame{};
+
+    FrameIterator() = default;
+    ~FrameIterator() { WebPDemuxReleaseIterator(&frame); }
+    FrameIterator(const FrameIterator&) = delete;
+    FrameIterator& operator=(const FrameIterator&) = delete;
+};
+
+// A rectangle of canvas pixels; the default one is empty.
+struct CanvasRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // An empty rectangle is covered by any other, wherever it lies.
+    bool covers(const CanvasRect& other) const {
+        return other.empty() ||
+               (x <= other.x && y <= other.y && x + width >= other.x + other.width &&
+                y + height >= other.y + other.height);
+    }
+};
+
 class WebpReader final : public FrameReader {
 public:
     WebpReader(BufferedReader& reader, std::uint64_t maxPixels)
@@ -30,7 +58,8 @@
 
     // Reads the whole file into m_file and checks the dimensions twice: once from the bitstream
     // header before the decoder allocates any canvas, and once against the animation decoder's
-    // canvas, so m_frameBytes matches the buffer that nextFrame copies.
+    // canvas, so m_frameBytes matches the buffer that nextFrame copies. Alpha is reported when
+    // the header announces it or when the composed frames can show transparent pixels without it.
     ImportStatus open(CanvasInfo& info) override {
         const std::uint64_t size = m_reader.size();
         if (size > kMaxWebpFileBytes) {
@@ -82,7 +111,10 @@
         }
         info.width = std::uint16_t(features.width);
         info.height = std::uint16_t(features.height);
-        info.alpha = features.has_alpha != 0;
+        // For an animation has_alpha is only the header's flag, which says nothing about canvas
+        // areas that the frames leave undrawn.
+        info.alpha = features.has_alpha != 0 ||
+                     leavesTransparentPixels(features.width, features.height);
         // For example, 320 × 240 gives 307200 bytes per frame.
         m_frameBytes = std::size_t(info.width) * info.height * 4;
         return ImportStatus::success();
@@ -103,7 +135,8 @@
         if (!WebPAnimDecoderGetNext(m_decoder.get(), &canvas, &timestamp) || !canvas) {
             return fail(ImportError::ShortRead, "WebP: the file is damaged or truncated");
         }
-        // The canvas is copied because the decoder reuses its buffer on the next call.
+        // The canvas is copied because the decoder reuses its buffer on the next call. Pixels
+        // that are undrawn or cleared by disposal have alpha 0; open has reported alpha then.
         bgra.assign(canvas, canvas + m_frameBytes);
         // Timestamps are the end times of the frames, in milliseconds.
         const int end = std::max(timestamp, m_lastTimestamp);
@@ -113,6 +146,32 @@
     }
 
 private:
+    // Whether some composed frame can contain transparent pixels, judged from the frame records
+    // alone: nothing is decoded, and the decoder's own position does not move.
+    bool leavesTransparentPixels(int canvasWidth, int canvasHeight) const {
+        // The part of the canvas that is transparent before the next frame is drawn: all of it
+        // at first, later only what the disposal of the previous frame has cleared.
+        CanvasRect cleared{0, 0, canvasWidth, canvasHeight};
+        const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(m_decoder.get());
+        FrameIterator walk;
+        const WebPIterator& frame = walk.frame;
+        for (bool more = WebPDemuxGetFrame(demuxer, 1, &walk.frame) != 0; more;
+             more = WebPDemuxNextFrame(&walk.frame) != 0) {
+            const CanvasRect area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+            if (!area.covers(cleared)) {
+                return true;
+            }
+            // A frame's own alpha reaches the canvas where it replaces pixels or falls on a
+            // cleared part; blended over opaque pixels, the result is opaque again.
+            if (frame.has_alpha &&
+                (frame.blend_method == WEBP_MUX_NO_BLEND || !cleared.empty())) {
+                return true;
+            }
+            cleared = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? area : CanvasRect{};
+        }
+        return false;
+    }
+
     BufferedReader& m_reader;
     std::uint64_t m_maxPixels;
     std::vector<std::uint8_t> m_file;
